The test that compares picture files filled in bands with the same files decoded whole leaves out several kinds of PNG. Its picture generator cannot produce grey with an alpha channel, nor a grey picture with one transparent value. Colour at 16 bits and interlaced pictures with alpha are missing too. These kinds take their own conversion steps, so a fault in one of them would go unnoticed. Please cover them alongside the present kinds. A PNG stored with an alpha channel should also have to decode with alpha, so that losing it cannot pass as agreement.

The generator layoutOf decides how many samples each pixel gets from a conditional on kind.colorType: 4 for PNG_COLOR_TYPE_RGB_ALPHA, 3 for PNG_COLOR_TYPE_RGB and 1 for everything else. That last branch is right for plain grey and for a palette index, but wrong for PNG_COLOR_TYPE_GRAY_ALPHA, which stores two samples per pixel. So grey with alpha cannot simply be listed in kinds today. Its rows would come out half as long as the format needs, and the encoder would be handed too few bytes.

Transparency has a similar gap. withTrns only fills png.trnsAlpha, which holds palette alphas. PngLayout also has greyTrns and greyTrnsValue for a grey picture, where a single grey value is marked transparent. Setting withTrns on a grey kind should select that form. I extend the meaning of the existing flag instead of adding another one, because both forms are the same PNG chunk and a kind uses only the form that fits its colour type. A comment on withTrns states both meanings.

The transparent value has to appear throughout the picture, otherwise the new kind proves little. The generated values repeat with period 251 along a row, and 251 neighbouring pixels take each value from 0 to 250 once. Any fixed value in that range therefore occurs in every row of a picture at least 251 pixels wide. I choose 100. In row 0 the grey value is x * 5 modulo 251, so the first transparent pixel is at x = 20, and it recurs every 251 pixels. A band whose transparency is handled wrongly then has pixels that can show it.

For a concrete comparison, take a grey-with-alpha picture 1024 pixels wide at 8 bits. Under the present conditional, samples is 1 and a row would hold 1024 bytes, while the format needs 2048. With a branch returning 2, the row holds 2048 bytes, as grey and alpha pairs. At 16 bits each sample takes two bytes, so the row grows to 4096. The results for RGBA, RGB, plain grey and palette stay 4, 3, 1 and 1, so the pictures of the present kinds keep their contents.

With the generator able to do this, the list gains eight kinds: grey with alpha at 8 bits, at 16 bits and interlaced, grey with one transparent value, RGB and RGBA at 16 bits, RGBA interlaced, and a transparent palette interlaced. Interlacing matters in combination with alpha because an interlaced file does not deliver finished rows from top to bottom, so it probably needs a different path from the plain banded one. Sixteen bits with several samples per pixel checks that the reduction to 8 bits keeps the channels apart, which a single grey channel cannot show.

There is also a weakness in using the whole decode as the reference. If Image dropped the alpha channel, and the banded path shared that mistake, the two pictures would agree and the comparison would be satisfied. The documented contract of Image says that grey with alpha becomes RGBA and that RGBA is kept as stored, apart from 16-bit samples being reduced to 8, so the expected answer is known independently of the decoder. I record in each Picture whether its file has an alpha channel and expect image.hasAlpha() for those right after the decode.

I derive that fact from kind.colorType with PNG_COLOR_MASK_ALPHA instead of typing it into each entry. The mask is set for RGBA and for grey with alpha, and clear for RGB, plain grey and palette. The expectation only runs in one direction: a file without an alpha channel is not required to decode without alpha, because a transparent palette rightly gives RGBA. The header does not spell out the result for a grey picture with one transparent value, so I make no claim about hasAlpha() there and leave that kind to the comparison of the two pictures. The JPEG entry states false, since JPEG has no alpha.

Nothing in the platform has to change. The one assumption still to be checked is that the banded path and the whole decode treat the single transparent grey value alike, which is precisely what the new kind pins down. The cost is a few more encodes, decodes and frames in this one test. I prefer that to a separate test, which would have to repeat the scene and the comparison around the same generator.

@@ -241,6 +241,7 @@
     int colorType;
     int bitDepth;
     bool interlaced;
+    // With a tRNS chunk: an alpha for each palette entry, or one grey value made transparent.
     bool withTrns;
 };
 
@@ -258,9 +259,16 @@
         if (kind.withTrns)
             for (int i = 0; i < 256; ++i) png.trnsAlpha.push_back((unsigned char)(i * 3));
     }
-    const int samples = kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                        : kind.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                   : 1;
+    if (kind.colorType == PNG_COLOR_TYPE_GRAY && kind.withTrns) {
+        // 251 neighbouring pixels take each value from 0 to 250 once, so every row of a
+        // picture at least that wide has transparent pixels.
+        png.greyTrns = true;
+        png.greyTrnsValue = 100;
+    }
+    const int samples = kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                        : kind.colorType == PNG_COLOR_TYPE_RGB        ? 3
+                        : kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                      : 1;
     for (int y = 0; y < height; ++y) {
         std::vector<unsigned char> row;
         for (int x = 0; x < width; ++x) {
@@ -288,6 +296,7 @@
         std::string name;
         std::vector<unsigned char> bytes;
         int format;
+        bool alphaChannel;  // stored in the file, so the decoded picture must have alpha
     };
     std::vector<Picture> pictures;
     const PngKind kinds[] = {
@@ -298,10 +307,18 @@
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"grey with one transparent value", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey with alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+        {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+        {"grey with alpha, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+        {"RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+        {"palette with transparency, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
     };
     for (const PngKind& kind : kinds)
-        pictures.push_back(
-            {kind.name, fixtures::makePng(layoutOf(kind, width, height)), plat::Image::kPng});
+        pictures.push_back({kind.name, fixtures::makePng(layoutOf(kind, width, height)),
+                            plat::Image::kPng, (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0});
     pictures.push_back(
         {"JPEG",
          fixtures::makeJpeg(
@@ -309,7 +326,7 @@
              [](int x, int y) {
                  return fixtures::Rgb{(unsigned char)x, (unsigned char)y, (unsigned char)(y >> 2)};
              }),
-         plat::Image::kJpeg});
+         plat::Image::kJpeg, false});
     auto show = [&](plat::Texture* texture) {
         plat::Scene* scene = plat::Scene::create();
         // A grey ground, so that a wrong alpha shows too.
@@ -330,6 +347,10 @@
         plat::Image image;
         ASSERT_TRUE(
             image.initWithImageData(picture.bytes.data(), picture.bytes.size(), picture.format));
+        // Alpha lost by both ways of decoding would otherwise pass as agreement.
+        if (picture.alphaChannel) {
+            EXPECT_TRUE(image.hasAlpha()) << picture.name << ": the alpha channel is lost";
+        }
         plat::RefPtr<plat::Texture> whole(plat::Texture::create());
         ASSERT_TRUE(whole->initWithImage(image));
         const std::vector<unsigned char> want = show(whole.get());
